The description seeds for the fuzzers never place one unit inside another: every ordinary unit record is written with container 0 and an empty child list. Add a well-formed description seed with nested units, so that the fuzzer starts from input that reaches this part of the format.

`Unit` builds an `rt::fmt::UnitRecord` from an id, a type, a settings block, bindings and a link, and has no parameter for containment. `UnitRecord` does have the fields `container` and `children`, and `Encode` writes them one after the other: the container word, then the child count, then one word per child. As `Unit` leaves both at their defaults, that stretch is always eight zero bytes. A fuzzer can mutate a zero count into something else, but it is unlikely to find a count, a list of existing ids and matching container words at the same time.

I give `Unit` two more trailing parameters, `container` and `children`, defaulting to 0 and an empty list. Existing calls then compile as they are and encode the same bytes, so the present seeds do not change. Filling in `UnitRecord` by hand for the new seed would also work, but it would repeat the position, size, flags and tab order that `Unit` already sets. I also prefer a separate seed to adding containment to the `player-like` one, because a small input with a single purpose is easier for the fuzzer to mutate usefully.

The new description has one window with an outer button 0x16010002, which lists an inner button 0x16010003 and a slider 0x16010004. The inner button lists an edit box 0x16010005, so it is a child and a container at once. For the outer button, the container word stays zero, but the child count goes from 0 to 2 and the two ids follow it, which makes the record eight bytes longer. For the inner button, `Unit` can only write eight zero bytes today; with the new arguments it writes 02 00 01 16, then 01 00 00 00, then 05 00 01 16.

Both directions have to agree, so each child names the unit that lists it. The outer button keeps container 0, as units placed directly in a window have now. I take both fields to hold unit ids, as `binding_link` does; the header gives only their integer types, so this still has to be checked against the reader of the format. A test should pin down that the new seed loads without an error and that the existing seeds stay byte for byte the same.

@@ -87,9 +87,10 @@
 
 // Wraps a settings block in a unit record. The id stays beside the encoded record, and its low
 // byte also gives the tab order: 0x16010003 gets 3. A link of 0 is the default; another value
-// names the unit that this one hands its events to.
+// names the unit that this one hands its events to. A unit placed inside another names it as its
+// container, and the container lists that unit among its children.
 rt::fmt::UnitEntry Unit(uint32_t id, uint32_t type, ByteVec block, std::vector<rt::fmt::Binding> bindings = {},
-                        uint32_t link = 0) {
+                        uint32_t link = 0, uint32_t container = 0, std::vector<uint32_t> children = {}) {
   rt::fmt::UnitRecord r;
   r.type = type;
   r.binding_link = link;
@@ -102,7 +103,22 @@
   r.tab_order = static_cast<int32_t>(id & 0xff);
   r.bindings = std::move(bindings);
   r.block = std::move(block);
+  r.container = container;
+  r.children = std::move(children);
   return {id, r.Encode()};
+}
+
+// A button that holds another button and a slider, with an edit box inside the inner button, so
+// that one unit is a child and a container at once.
+ByteVec NestedUnits() {
+  constexpr uint32_t kOuter = 0x16010002, kInner = 0x16010003, kSlider = 0x16010004, kText = 0x16010005;
+  rt::fmt::Window w{.form = kForm};
+  w.units = {Unit(kForm, 0x00010001, WindowBlock(6)),
+             Unit(kOuter, 0x0001000B, ButtonBlock(false), {}, 0, 0, {kInner, kSlider}),
+             Unit(kInner, 0x0001000B, ButtonBlock(true), {}, 0, kOuter, {kText}),
+             Unit(kSlider, 0x00010014, SliderBlock(), {}, 0, kOuter),
+             Unit(kText, 0x00010005, EditBoxBlock(2), {}, 0, kInner)};
+  return rt::fmt::EncodeDescription({w});
 }
 
 // One window with a unit for every block built above, plus a menu item, which has a record type of
@@ -187,6 +203,7 @@
   const fs::path descriptions = root / "description";
   Write(descriptions, "player-like", PlayerLike());
   Write(descriptions, "two-windows", TwoWindows());
+  Write(descriptions, "nested-units", NestedUnits());
   Write(descriptions, "no-windows", rt::fmt::EncodeDescription({}));
 
   // Command texts as the media player and its tests send them.
